The slider tests cover drags that move, but not a plain left click that presses and releases the handle without moving. The shared drag helper cannot express such a click, because an empty list of offsets makes it read an element that does not exist. A motionless click should be safe to simulate, and tests should confirm that it leaves the stored amount and depth range alone.

The drag helper ends by sending slider.mouseUp at the position of the last offset, which it takes from *std::prev (steps.end()). That is fine as long as steps holds something. With an empty initializer list there is no element before the end, so the dereference is undefined behaviour: the release could land anywhere, or the test binary could crash. The comment above the call only states the precondition, and nothing enforces it. Yet an empty list has an obvious meaning, namely a press followed by a release at the same point.

That gesture is worth covering in its own right. The slider's value is only a drag offset that rests at 0, while the amount and depth range live in the node state. A click that never moves has offset 0, so it must leave both stored numbers as they are. A handle that wrote its own value instead of start plus offset, or that took its start values from the wrong property, could damage a modulation on a mere click.

I let the helper accept the empty list and fall back to an offset of 0.0f, rather than asserting that the list is non-empty or sending the press and release by hand in each new test. An assertion would only guard the gap, and hand-written events would duplicate what the helper already does. For { 10.0f, 30.0f } the last offset is 30 before and after, so the release is still translated by -30 and existing drags behave the same. For {} the present expression reads outside the list, whereas the new one gives 0.0f and the release falls on down itself. The comment about needing at least one offset becomes false, so it has to change too.

The first new test clicks with amounts of -1, -0.35, 0 and 1. The two limits matter because the widget keeps the amount within -1..1, and a click there must not push it inwards. For a stored -0.35 the expected result is -0.35 plus 0, so still -0.35. The test also checks that getValue() is 0 and isDragging() is false afterwards, since a click without a drag step must still finish the gesture properly.

The second test uses a depth modulation with an amount of 0.4 and a depth range of 0.1. It clicks once without keys and once with shift held in Mods::currentModifiers, because shift decides whether the range or the amount is edited. Neither property may move in either case. Checking both after each click also catches an edit that reaches the wrong one. I give shift through the global modifiers because the handle follows the live keys during a drag, and the click itself stays an ordinary left click. The fixture probably clears those modifiers at teardown, as the shift drag test relies on the same state.

@@ -106,8 +106,10 @@
             if (afterStep)
                 afterStep (up);
         }
-        // Released where the last step ended, so the list must hold at least one offset.
-        slider.mouseUp (eventAt (slider, down.translated (0.0f, -*std::prev (steps.end())), {}, down));
+        // Released where the last step ended. Without any step this is a plain click, released at
+        // the press point.
+        const auto lastUp = steps.size() > 0 ? *std::prev (steps.end()) : 0.0f;
+        slider.mouseUp (eventAt (slider, down.translated (0.0f, -lastUp), {}, down));
     }
 
     void rightClick (Mods extra = {})
@@ -190,6 +192,39 @@
     EXPECT_EQ (rangeSeen.size(), 1u);
 }
 
+TEST_F (ModulationSliderTest, ClickWithoutMovementKeepsTheAmount)
+{
+    bind (modSliderDryWet, slot);
+    // Both limits are included: a click there must not push the amount inwards.
+    for (const auto amount : { -1.0, -0.35, 0.0, 1.0 })
+    {
+        SCOPED_TRACE (amount);
+        set (Kind::amount, amount);
+        drag ({});
+        EXPECT_FLOAT_EQ (property (Kind::amount), (float) amount);
+        EXPECT_EQ (slider.getValue(), 0.0);
+        EXPECT_FALSE (slider.isDragging());
+    }
+}
+
+TEST_F (ModulationSliderTest, ClickWithoutMovementKeepsTheAmountAndRangeOfADepthModulation)
+{
+    services.connect (modSliderDryWet, slot, true);
+    bind (modSliderDryWet, slot);
+    set (Kind::amount, 0.4);
+    set (Kind::depthRange, 0.1);
+
+    // Shift selects which of the two a drag edits, so the click is tried both ways.
+    for (const auto shift : { false, true })
+    {
+        SCOPED_TRACE (shift ? "shift" : "no key");
+        Mods::currentModifiers = Mods (shift ? Mods::shiftModifier | Mods::leftButtonModifier : 0);
+        drag ({});
+        EXPECT_FLOAT_EQ (property (Kind::amount), 0.4f);
+        EXPECT_FLOAT_EQ (property (Kind::depthRange), 0.1f);
+    }
+}
+
 struct DoubleClickCase
 {
     const char* name;
